The device finder page searches the network only for as long as the page first stays on top. After it has been left and shown again, no search runs and the list stays as it was. A search also does not follow the machine onto another network, starting a second search leaves the first one running, and devices found just before a search ends can be lost.

Searching should resume when the page comes back, start afresh within seconds when the IPv4 networks change, run once at a time, and list its last findings when stopped. Otherwise users see stale or missing devices.

The constructor calls `startDeviceDiscovery`, and each run ties its `ServiceBrowser` to the page with a connection from `dismissed` to `QThread::quit`. So a run ends when the page leaves the top. Nothing in the constructor listens to `presented`, the signal a navigation page gets when it comes on top, so the C++ side never starts a replacement. Unless the document calls `startDeviceDiscovery` itself, the user returns to a list that no longer changes.

The same function has a second gap. It assigns the new browser to `m_browser` and leaves the earlier one alone. The identity checks in the lambdas keep an older run from speaking for the page, but its thread goes on until `dismissed` is emitted. Three calls to `startDeviceDiscovery` on a page that stays on top leave three browses going, and two of them are useless.

The third gap is the network. As far as I know the program, a run takes its subnets when it begins and browses with those. If the machine moves to another network, the page probably keeps the rows of the old one. If there was no network at the start, `discoveryAvailable` turns false and stays false until somebody starts discovery again. The page needs a way to notice that its run is out of date.

The header stays as it is, so I have no new field to hold this. A second `QTimer`, created in the constructor as a named child of the page and looked up by that name, is enough. `startDeviceDiscovery` starts it and `stopDeviceDiscovery` stops it, so whether it is active also tells whether discovery is wanted. Asking `m_browser->isRunning()` would be a poorer test: a thread that has been told to quit can still be running when the page returns, and a run that failed may already have finished although the page still wants results.

With that state the `presented` handler is short: it starts discovery only if the network timer is inactive. On the first showing the constructor has already started a run, so the handler does nothing and the list is not cleared for no reason. After `dismissed`, which now leads to `stopDeviceDiscovery`, the timer is inactive and a new run starts. If the document also starts discovery on `presented`, there are two starts in a row, and the second simply ends the first.

For the network check, each run captures the list from `ServiceBrowser::subnetsOf` in the timeout lambda, and every 3000 ms that list is compared with the current one. I take the list before `browser->start`, so a change that falls between the two leads to one extra restart at worst and is not missed. Keeping one list for the life of the page would be simpler, but then a page that returns on a different network would start a run and throw it away at the first tick. Replacing the connection on each start keeps the list and the run together.

The comparison uses `std::is_permutation`, because the system may report the same interfaces in another order and that is no reason to clear the rows. Checking only that the sizes match and that each old entry is contained in the new list would be wrong with duplicates: the old list X, X and the new list X, Y would pass as equal. The permutation check tells them apart.

Ending the previous run inside `startDeviceDiscovery` is a call to `stopDeviceDiscovery` after the update timer has been stopped. The order matters, because stopping now also delivers findings that are still waiting, and on a restart those would be adopted only to be dropped by `replaceDetected({})` in the next statement. The identity checks in the lambdas remain necessary, since `quit` returns before the thread has ended and a superseded browser can still emit for a moment.

The waiting findings are a small but real loss today. A discovery starts `m_updateTimer`, which collects bursts for 150 ms. If the run is stopped in that window, the browser is deleted once its thread has finished. When the timer then fires, `detectedDevicesUpdated` probably meets a null `m_browser` and returns. So `stopDeviceDiscovery` now checks whether the update timer is active, stops it and calls `detectedDevicesUpdated` at once, while the browser still exists. The destructor stops the update timer first, because a page that is going away should neither adopt devices nor emit a list change.

Take a device that is announced 50 ms before the page is dismissed. Under the present lines `dismissed` quits the thread, the browser goes, and the update due 100 ms later usually finds nothing to read, so the row is missing. Under the new lines the dismissal itself updates the list, and the row is there. When the page is presented again, the present lines do nothing, while the new lines clear the rows and browse again.

Take next a page that starts with only network A and then moves to network B. Today the timeout of `m_updateTimer` is the only one the constructor connects, and it knows nothing of networks, so the run made for A goes on. With the new lines the next check finds that the list holding A is not a permutation of the list holding B, and calls `startDeviceDiscovery`. That ends the old run, clears the rows, sets `discoveryAvailable` to true and captures B for the new run. If all networks disappear, the same path starts a run that should report discovery as unavailable, and the return of a network starts another.

There are limits I accept. A virtual interface that comes or goes also counts as a change and costs a restart. A missing mDNS daemon with unchanged networks causes no retry while the page stays on top. A restart hands the old rows to `deleteLater`, which an explicit restart does already, but here it can happen without the user asking. It still has to be checked that whoever handles `connectToDevice` does not keep a found `Device` beyond that.

The tests should emit `dismissed` and then `presented`, and expect a different `serviceBrowser()`. They should also emit `presented` on a fresh page and expect the same browser as before. A second `startDeviceDiscovery` should make the first browser finish without any `dismissed`; the test should hold it in a `QPointer`, because it is deleted afterwards. An announcement followed directly by `stopDeviceDiscovery` should leave the device in `detectedDeviceList()`. The network change depends on the real interfaces, so it is better checked by hand.

@@ -3,6 +3,37 @@
 #include "devices/device.h"
 #include "devices/devicestore.h"
 #include "devices/servicebrowser.h"
+
+#include <QNetworkInterface>
+
+#include <algorithm>
+
+namespace {
+
+// How often, in milliseconds, a page with discovery going looks whether the
+// machine has changed networks.
+constexpr int NetworkInterval = 3000;
+constexpr const char* NetworkTimerName = "networkTimer";
+
+// The page's timer for that look. It is active from the start of discovery
+// until discovery is stopped, also when the run itself could find nothing.
+QTimer* networkTimer(const DeviceFinderView* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(NetworkTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QList<ServiceBrowser::Subnet> currentNetworks()
+{
+    return ServiceBrowser::subnetsOf(QNetworkInterface::allInterfaces());
+}
+
+// The system may list the same interfaces in another order.
+bool sameNetworks(const QList<ServiceBrowser::Subnet>& a, const QList<ServiceBrowser::Subnet>& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+}
 
 DeviceFinderView::DeviceFinderView(QQuickItem* parent)
     : NavigationView(parent)
@@ -12,11 +43,25 @@
     m_updateTimer->setSingleShot(true);
     m_updateTimer->setInterval(UpdateInterval);
     connect(m_updateTimer, &QTimer::timeout, this, &DeviceFinderView::detectedDevicesUpdated);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(NetworkTimerName));
+    timer->setInterval(NetworkInterval);
+
+    // Leaving the top ends discovery, coming back starts it again. On the
+    // first showing it is already going and the rows stay.
+    connect(this, &NavigationView::dismissed, this, &DeviceFinderView::stopDeviceDiscovery);
+    connect(this, &NavigationView::presented, this, [this] {
+        if (!networkTimer(this)->isActive())
+            startDeviceDiscovery();
+    });
     startDeviceDiscovery();
 }
 
 DeviceFinderView::~DeviceFinderView()
 {
+    // A page that goes takes over no further devices.
+    m_updateTimer->stop();
     stopDeviceDiscovery();
     m_browser = nullptr;
     // The devices are children of the page and go with it.
@@ -36,15 +81,18 @@
 
 void DeviceFinderView::startDeviceDiscovery()
 {
+    // One run at a time: the one before ends here, and what it found since
+    // the last update is dropped with its rows.
     m_updateTimer->stop();
+    stopDeviceDiscovery();
     replaceDetected({});
     Q_EMIT detectedDevicesChanged();
     setDiscoveryAvailable(true);
 
     auto* browser = new ServiceBrowser;
     m_browser = browser;
-    connect(this, &NavigationView::dismissed, browser, &QThread::quit);
-    // Only the latest run speaks for the page.
+    // A run that was told to end may still report for a moment: only the
+    // latest one speaks for the page.
     connect(browser, &ServiceBrowser::deviceDiscovered, this, [this, browser] {
         if (browser == m_browser && !m_updateTimer->isActive())
             m_updateTimer->start();
@@ -54,11 +102,28 @@
             setDiscoveryAvailable(false);
     });
     connect(browser, &QThread::finished, browser, &QObject::deleteLater);
+
+    // A run is good for the networks it started on. They are read before the
+    // thread starts, so that no change in between goes unnoticed.
+    QTimer* timer = networkTimer(this);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, networks = currentNetworks()] {
+        if (!sameNetworks(networks, currentNetworks()))
+            startDeviceDiscovery();
+    });
+    timer->start();
     browser->start(QThread::InheritPriority);
 }
 
 void DeviceFinderView::stopDeviceDiscovery()
 {
+    networkTimer(this)->stop();
+    // The browser goes soon after its thread ends: an update that is still
+    // due is made now, while the found devices can be taken over.
+    if (m_updateTimer->isActive()) {
+        m_updateTimer->stop();
+        detectedDevicesUpdated();
+    }
     if (m_browser && m_browser->isRunning())
         m_browser->quit();
 }
